The benchmark's full comparison always writes its backups into a temporary folder first, even when `--write DIR` has already made the same set. Let `bench_window --compare DIR` measure those existing backups instead, so that repeated runs skip the writing and use identical data. If DIR lacks one of the backups, say which and stop.

The end of `main` makes a `TempDir`, calls `WriteBackups(dir.path(), photos, messages)` unconditionally and then points all five comparisons at folders below `dir`. The header describes `--write DIR PHOTOS MESSAGES` as writing the backups alone, for a profiler, so the same set can already be kept on disk, but the comparison has no way to start from it. Someone comparing two builds therefore pays for the writing on every run. The data probably also differs between runs, because the message texts in the large databases are built with `randomblob`.

I want a `backups` path that is separate from the scratch folder. With `--compare DIR` it is `DIR`; otherwise it is `dir.path()`, and `WriteBackups` fills it as today. The five comparisons take their backup from `backups` and still put their output files in `dir.path()`. The `DUNMERE_APPDATA` and `TMPDIR` settings keep pointing into the temporary folder, so this driver puts nothing of its own into the user's folder. Reusing `DIR` whenever `--write` finds it already filled would be the alternative, but that changes what `--write` does and could silently measure backups of other sizes.

A wrong folder needs a clear answer, because otherwise the run would carry on into comparisons that cannot succeed. Before any comparison, I check that `photos`, `messages`, `messages-12` and `messages-1` are folders below `backups`; the first one missing is named and the exit code is 1. A folder made by `--write-phone` holds a single backup rather than these four, so it is refused in the same way. The check can also run after a normal write, where it should simply pass.

For `bench_window --compare /tmp/b`, the present lines write a new set into the temporary folder and never look in `/tmp/b`. With the new lines, the first comparison reads `/tmp/b/photos` and nothing is written there by `WriteBackups`. If `/tmp/b/messages-12` is absent, the run prints `no backup messages-12 in /tmp/b (--write makes them)` and ends. A check by hand should cover both cases, plus a plain run with two numbers, which should still write its own backups.

@@ -8,8 +8,9 @@
 //   bench_window --write DIR PHOTOS MESSAGES  (only writes the backups, for a profiler)
 //   bench_window --write-phone DIR PHOTOS MESSAGES CONVERSATIONS  (one backup of both, for the walk of
 //                                                                tools/gui_screenshots)
+//   bench_window --compare DIR                (measures the backups that --write left in DIR, writing none)
 //
-// The driver writes the backups, runs `dunmere scan --json` on each, then runs itself once per backup as
+// The driver writes or is given the backups, runs `dunmere scan --json` on each, then runs itself once per backup as
 // `bench_window --window BACKUP CATEGORY` (or `--conversations BACKUP`) so that every figure of memory is
 // that process's own.
 #include <QAbstractButton>
@@ -306,11 +307,19 @@
   testing::ScopedEnv env;
   env.Set("DUNMERE_APPDATA", (dir / "appdata").string());
   env.Set("TMPDIR", dir.path().string());
-  WriteBackups(dir.path(), photos, messages);
-  Compare(argv[0], dir / "photos", "Camera Roll", dir.path());
-  Compare(argv[0], dir / "messages", "Call History", dir.path());
-  Compare(argv[0], dir / "messages", "Messages", dir.path());
-  CompareConversations(argv[0], dir / "messages-12", dir.path());
-  CompareConversations(argv[0], dir / "messages-1", dir.path());
+  const bool given = argc == 3 && std::string(argv[1]) == "--compare";  // --compare DIR: the backups of --write
+  const fs::path backups = given ? fs::path(argv[2]) : dir.path();
+  if (!given) WriteBackups(backups, photos, messages);
+  for (const char* name : {"photos", "messages", "messages-12", "messages-1"}) {
+    if (!fs::is_directory(backups / name)) {
+      std::printf("no backup %s in %s (--write makes them)\n", name, backups.c_str());
+      return 1;
+    }
+  }
+  Compare(argv[0], backups / "photos", "Camera Roll", dir.path());
+  Compare(argv[0], backups / "messages", "Call History", dir.path());
+  Compare(argv[0], backups / "messages", "Messages", dir.path());
+  CompareConversations(argv[0], backups / "messages-12", dir.path());
+  CompareConversations(argv[0], backups / "messages-1", dir.path());
   return 0;
 }
